In the entry import window, the line under the table is written once. It keeps giving the original number of rows to decide while the user works through them, and it never mentions differing values that a choice brings up. With a long list it is hard to find the rows still undecided, and a failed import gives no help either.

Keep that line current after each choice, make undecided rows stand out, and let the user jump from one to the next. After a failed import, lead to the first undecided row. The text shown on opening should stay the same.

The constructor counts two things in its loop over `m_rows`. `doubts` goes up for each row that gets a combo box, and `changes` goes up for each refused or settled row whose change cell is checkable. Both go into a `QString` that is passed to the `QLabel` constructor, and `summary` is not given another text in the constructor. The handler on `currentIndexChanged` stores `personId` and calls `showChange()`, but it does not touch the label. The sentence therefore describes the moment the window opens, not the state the user has reached.

The second count has a gap of its own. `changes` is only increased in the branch for refused and settled rows, before its `continue`. A row in doubt can still acquire a difference later, when the user picks a known person whose record disagrees with the form. In that case the change cell fills, but the sentence saying that only checked values are taken over is missing if no settled row had a difference. That is exactly the moment the user needs it.

Take a preview of 40 rows with 3 in doubt and no differences among the fixed rows. Today the label reads "40 Zeilen, davon 3 zu entscheiden." and still reads that after the user picks a person whose change is "Jahrgang: 2011 → 2014". With the new code the opening text is identical. After that choice it becomes "40 Zeilen, davon 3 zu entscheiden, noch offen: 2." followed by the sentence on differences with the count 1. If the user sets the box back to its prompt, both additions disappear again.

I need one definition of an open row, and the box already supplies it: the prompt carries the item data -1, a new person 0 and a candidate its id. `isOpen()` reads that value through the public `choice()`. `m_rows` cannot answer the question, because the handler stores both the prompt and a new person as `personId` 0. The comment in the handler says that only `apply()` tells these two apart, so it has to mention `isOpen()` as well.

The header stays as it is, so I add no member function and no stored label pointer. Functions in the anonymous namespace that take the window are enough, because `grid()`, `choice()` and `change()` are public. They can also be called safely from the constructor: `m_grid` is set in the initialiser list, and these accessors are not virtual.

`summaryText()` recounts all rows on each call instead of adjusting counters. A counter would have to know the previous choice of the box to decide whether to go up or down, and the signal only delivers the new index. One pass over the rows of a form costs little, and the result cannot drift from what the table shows.

Moving the count of differences needs care. The present code tests `Qt::ItemIsUserCheckable` and has to do so after `showChange()`, because a new `QTableWidgetItem` has that flag by default. A row in doubt does not go through `showChange()` until its first choice, so testing the flag for every row would count each untouched row in doubt as a difference. I test instead whether the item has any `Qt::CheckStateRole` data. A fresh item has none, and a cell that offers a difference to check must have it.

For marking the open rows I choose bold text in the cells from `Club` to `Group`. A background colour would have to suit both light and dark palettes, and red text already stands for a refusal. When a row is decided, I remove the font data rather than store a non-bold font, so the cell simply follows the grid's font again. The first marking takes place inside the loop, before `resizeColumnsToContents()`, because bold text is wider.

To move between open rows I add a button with `ActionRole`, so it neither accepts nor rejects the dialog. The search goes downwards and continues at the top after the last row. It tries the starting row last, so a single open row is still found from itself. The jump makes the decision cell current, scrolls to it explicitly and gives the box the focus. The explicit scroll matters when that cell is already current and the user has scrolled away, since making it current again changes nothing.

The starting point has a trap. When a Qt item view gains the focus without a current cell, it makes the first cell current. If the search always began below the current row, the first press would pass over an open row 0. I therefore start below the current row only if its decision cell is current, which is the state after a jump. In any other column the current row itself is considered first. With rows 0 and 4 open and the cell in row 0, column `Club`, current, the first press goes to row 0 and the second to row 4.

The order in which things are built matters too. If I created the button before the boxes, the box handler could capture it directly, but the tab order would probably then run from the grid to the buttons and only afterwards to the boxes. So I create the button after the boxes and connect the refresh as a second slot on each box. Qt calls slots in the order in which they were connected, so `personId` and the change cell are already up to date when the summary is counted.

`EntryImport::apply()` throws a `std::runtime_error` when a row is still in doubt, and the handler in the window then shows the message. After the message is closed, I go to the first open row from the top. If the error had another cause and no row is open, the search gives -1 and the window stays as it is. I do not disable "Übernehmen" while rows are open, because the user would then lose the message that explains why nothing is entered. The new button, by contrast, is disabled when there is nothing to jump to.

Callers keep what they use today. `choice()` and `change()` return the same objects, and the import receives the same rows as before. What someone would notice is the changing label, the bold rows, the extra button, and the current cell and focus after a failed import.

A test should pin down the opening text, then choose a person with a difference in a row in doubt and expect both the remaining number and the sentence on differences. It should go back to the prompt and expect the opening text again. Further cases are the wrap from the last open row to the first, the first press with an open row 0, and a failed import that ends on the first open row. The one I would least like to omit is an untouched row in doubt that must not count as a difference, because the old flag test would get it wrong.

@@ -2,6 +2,8 @@
  * Shows the preview rows in a table and turns the user's decisions into the rows that EntryImport
  * enters. The constructor gives refused and settled rows a fixed text and the others a combo box;
  * a choice there updates m_rows and, through showChange(), the cell with the differing values.
+ * As long as a box shows its prompt, the row is open: it is set in bold, the summary counts it, and
+ * the button "Nächste offene Zeile" leads to it.
  * apply() reads boxes and check marks back into a copy of the rows and imports it. Grid row r and
  * m_rows[r] are the same entry throughout, so the grid must not be sorted or lose rows on its own.
  */
@@ -32,6 +34,77 @@
                known->name +
                (known->completion.isEmpty() ? QString() : QStringLiteral(" – ergänzt: ") + known->completion);
     return QStringLiteral("neue Person");
+}
+
+// A row is open while its box shows the prompt, whose item data is -1. A row without a box has a
+// fixed decision and is never open.
+bool isOpen(const EntryImportWindow& window, int row) {
+    const QComboBox* box = window.choice(row);
+    return box && box->currentData().toInt() < 0;
+}
+
+// The first open row below `row`, going on from the top after the last one; -1 if no row is open.
+// `row` itself is tried last, so a single open row is found from itself too. With -1 the search
+// starts at the top.
+int nextOpenRow(const EntryImportWindow& window, int row) {
+    const int count = window.grid()->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isOpen(window, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Sets the row's entry in bold while it is open. Afterwards the font is removed rather than set to
+// a normal weight, so that the cells follow the grid's font again.
+void markOpen(const EntryImportWindow& window, int row) {
+    QVariant font;
+    if (isOpen(window, row)) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    for (int c = EntryImportWindow::Club; c <= EntryImportWindow::Group; ++c)
+        window.grid()->item(row, c)->setData(Qt::FontRole, font);
+}
+
+// Leads the user to the box of the next open row, as nextOpenRow() finds it; does nothing if no
+// row is open.
+void goToNextOpenRow(const EntryImportWindow& window, int row) {
+    const int open = nextOpenRow(window, row);
+    if (open < 0)
+        return;
+    QTableWidget* grid = window.grid();
+    grid->setCurrentCell(open, EntryImportWindow::Decision);
+    // The cell may have been current already and scrolled out of view since.
+    grid->scrollTo(grid->currentIndex());
+    window.choice(open)->setFocus();
+}
+
+// Counts afresh from the table, as each choice can close or reopen a row and bring up or remove
+// differing values.
+QString summaryText(const EntryImportWindow& window) {
+    const int rows = window.grid()->rowCount();
+    int doubts = 0, open = 0, changes = 0;
+    for (int r = 0; r < rows; ++r) {
+        doubts += window.choice(r) != nullptr;
+        open += isOpen(window, r);
+        // Only a cell with differing values has a check state. The flag ItemIsUserCheckable would
+        // not do: a new item has it by default, and a row in doubt keeps its new item until the
+        // first choice.
+        changes += window.change(r)->data(Qt::CheckStateRole).isValid();
+    }
+    QString text = QStringLiteral("%1 Zeilen, davon %2 zu entscheiden").arg(rows).arg(doubts);
+    if (open < doubts)
+        text += QStringLiteral(", noch offen: %1").arg(open);
+    text += QStringLiteral(".");
+    if (changes)
+        text += QStringLiteral(
+                    " Abweichungen bekannter Personen von ihren gespeicherten Angaben: %1; "
+                    "übernommen wird nur, was angehakt ist.")
+                    .arg(changes);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +132,6 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    int doubts = 0, changes = 0;
     for (int r = 0; r < m_rows.size(); ++r) {
         const EntryPreviewRow& row = m_rows[r];
         // The order must match the Column enum from Club to Group, since the position in this list
@@ -82,13 +154,8 @@
                 item->setForeground(Qt::red);
             m_grid->setItem(r, Decision, item);
             showChange(r);
-            // Has to follow showChange(): a new table item is checkable by default, and only
-            // showChange() takes that flag away where nothing differs. The test then adds 1 or 0
-            // to the count.
-            changes += change->flags().testFlag(Qt::ItemIsUserCheckable);
             continue;
         }
-        ++doubts;
         auto* box = new QComboBox(m_grid);
         // The item data carries the decision: -1 for still open, 0 for a new person, otherwise the
         // id of the candidate.
@@ -103,22 +170,19 @@
         // Connected after the items are added, because the first addItem() already changes the
         // index from -1 to 0 and would call the handler.
         connect(box, &QComboBox::currentIndexChanged, this, [this, r, box] {
-            // The open choice (-1) is stored as 0, the same as a new person. Only apply() tells
-            // the two apart, by reading the box again.
+            // The open choice (-1) is stored as 0, the same as a new person. isOpen() and apply()
+            // tell the two apart by reading the box again.
             m_rows[r].personId = std::max(box->currentData().toInt(), 0);
             showChange(r);
+            markOpen(*this, r);
         });
+        // Done before the columns are fitted to their contents, as bold text is wider.
+        markOpen(*this, r);
     }
     m_grid->setColumnHidden(File, files.size() < 2);
     m_grid->resizeColumnsToContents();
 
-    QString text = QStringLiteral("%1 Zeilen, davon %2 zu entscheiden.").arg(m_rows.size()).arg(doubts);
-    if (changes)
-        text += QStringLiteral(
-                    " Abweichungen bekannter Personen von ihren gespeicherten Angaben: %1; "
-                    "übernommen wird nur, was angehakt ist.")
-                    .arg(changes);
-    auto* summary = new QLabel(text, this);
+    auto* summary = new QLabel(this);
     summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     auto* apply = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -126,6 +190,27 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     connect(apply, &QPushButton::clicked, this, &EntryImportWindow::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* next = buttons->addButton(QStringLiteral("Nächste offene Zeile"), QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("btn_NaechsteOffene"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The current row is passed over only if its decision cell is current, as after a jump.
+        // Otherwise it comes first: the grid makes its first cell current when it gets the focus,
+        // and an open row 0 would be skipped.
+        const int back = m_grid->currentColumn() == Decision ? 0 : 1;
+        goToNextOpenRow(*this, std::max(m_grid->currentRow() - back, -1));
+    });
+    // A second connection for each box, made after the first one: Qt calls them in this order, so
+    // the row is up to date when it is counted. The button is not created before the boxes,
+    // because it would then precede them in the tab order.
+    const auto refresh = [this, summary, next] {
+        summary->setText(summaryText(*this));
+        next->setEnabled(nextOpenRow(*this, -1) >= 0);
+    };
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (const QComboBox* box = choice(r))
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -188,5 +273,8 @@
         accept();
     } catch (const std::runtime_error& error) {
         Dialogs::error(this, QString::fromUtf8(error.what()));
-    }
-}
+        // An open row makes the import fail, so the first one is where the user has to go on. After
+        // any other error with no row open this does nothing.
+        goToNextOpenRow(*this, -1);
+    }
+}
